The import benchmark judges the import copy against the libvips thumbnail by clock time alone. If one side spreads its work over more threads than the other, the ratio says as much about the number of processors as about the code. Please also print the median processor time of both sides, counted over all threads, with its ratio. I would also like to pass --one-processor, before or after the rounds, to hold the whole run on a single processor. If that binding fails, the program should stop with an error. The existing result lines and the default of 5 rounds should stay.

Each round times two pieces of work with one QElapsedTimer: the import copy, then the libvips thumbnail. Both results go into plain vectors, and the printed ratio is the median of one divided by the median of the other. That ratio is elapsed time only. libvips probably runs its pipeline on several worker threads, and the import copy may use a different number, so the result depends on how many processors happen to be free.

A made-up example shows the gap. Suppose the import copy keeps one thread busy for 120 ms, and the thumbnail keeps four threads busy for 60 ms. The present lines report 120.0 ms, 60.0 ms and a ratio of 2.00, which looks like a clear loss. In processor time the thumbnail has spent about 240 ms, so the ratio there is 0.50. Neither number is wrong, but only the first is printed today, and nothing hints at the second.

VTLBenchSupport.h already has what this needs. processCpuMs reads the processor time of the whole process with all its threads, and pinToOneProcessor binds the process to the processor in VTL_BENCH_CPU, or else to the one it is running on. Using them keeps this benchmark consistent with the shared helpers and needs no new include. I want both, because they answer different questions: processor time shows the total work of a normal run, while the binding makes the clock itself a comparison on equal resources.

For the measurement I put a small struct, SideTimes, into the anonymous namespace, with a start and a stop and one vector for each kind of time. VTLBench::timedMs looks tempting, but it takes a callable, and the thumbnail step leaves main with return 1 from its catch block. Inside a lambda that return would no longer end the program, so I would have to carry a failure flag out. A start and stop pair leaves the control flow of both steps as it is.

The order of the readings matters a little. start takes the processor time first and starts the clock last, and stop reads the clock first. The clock therefore covers the same span as now: from before the target URL is built to after the import copy returns, and from before thumbPath is built to after the JPEG is saved. The size check between the two steps stays outside both measurements. One limit remains: if a worker thread of one side is still winding down when the other side starts, its last bit of processor time is charged to the wrong side. I expect that to be small, and the median over the rounds dampens it.

The argument handling has to change for the option to work. At present only argv[1] is read, and it goes straight through atoi. A call with just --one-processor therefore yields 0, which std::max raises to 1, so the program would run a single round without any binding. With "3 --one-processor" it runs 3 rounds and ignores the second argument. A loop over the arguments gives 5 bound rounds in the first case and 3 bound rounds in the second, and the order no longer matters.

Anything other than the option is still read as the number of rounds, so "0" or a word still means 1 round. A side effect is that a second number, ignored today, now replaces the first. The usage line documents one number only, so I accept that. A misspelled option is also still taken as a count of 1, as it is now.

The binding must happen before any thread exists, because threads started later inherit it. So the loop goes ahead of QCoreApplication and VTLImageIPPInitialize. pinToOneProcessor returns -1 on failure, for instance when VTL_BENCH_CPU names a processor that is out of range. In that case I print a message to stderr and return 1, since carrying on would label an unbound run as a bound one. Whether libvips also lowers its thread count under the binding still has to be checked, but the comparison is on equal resources either way.

The existing output lines keep their text and order, with the processor-time line after them, so anyone reading the clock ratio finds it where it was. The comment at the top has to describe the new line and the option. No fixed timing can be asserted here. What is worth checking by hand is that a run without arguments still does 5 rounds, that the option works on either side of the number, that an invalid VTL_BENCH_CPU exits with 1, and that in a bound run each side's processor time does not noticeably exceed its clock time.

@@ -2,9 +2,13 @@
 // scales it to the 1024 x 768 limit and encodes it, and in the same process and run makes libvips'
 // thumbnail of the same file to the same size, written as a JPEG of the same quality (the library
 // call `vipsthumbnail` makes, without a process start). Prints both times (median of the rounds)
-// and their ratio (import copy / libvips thumbnail; at most 1.0 is the goal).
+// and their ratio (import copy / libvips thumbnail; at most 1.0 is the goal), then the same for the
+// processor time, which counts the work of all threads.
 //
-//   vtl_bench_images_import [rounds]      (default 5)
+//   vtl_bench_images_import [rounds] [--one-processor]      (default 5 rounds)
+//
+// --one-processor binds the process to one processor (VTL_BENCH_CPU, else the one it runs on), so
+// that both sides get equal resources whatever threads they make.
 #include "common/VTLBenchPictures.h"
 #include "common/VTLBenchSupport.h"
 #include "graphics/VTLImageIPP.h"
@@ -28,12 +32,39 @@
 
 namespace {
 
+// The rounds of one side in milliseconds: by the clock, and in processor time over all threads.
+struct SideTimes
+{
+    std::vector<double> clock, processor;
+    QElapsedTimer timer;
+    double processorStart = 0;
+
+    void start()
+    {
+        processorStart = VTLBench::processCpuMs();
+        timer.start();
+    }
+    void stop()
+    {
+        clock.push_back(timer.nsecsElapsed() / 1e6);
+        processor.push_back(VTLBench::processCpuMs() - processorStart);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--one-processor") {
+            rounds = std::max(1, atoi(argv[i]));
+        } else if (VTLBench::pinToOneProcessor() < 0) {  // before anything starts a thread
+            fprintf(stderr, "cannot bind the process to one processor\n");
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     VTLImageIPPInitialize();
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
@@ -44,20 +75,19 @@
     printf("source: 6000 x 4000 JPEG, %lld bytes\n", static_cast<long long>(QFileInfo(source).size()));
 
     const double quality = 0.8;
-    std::vector<double> ours, theirs;
+    SideTimes ours, theirs;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        ours.start();
         QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("copy-%1.jpg").arg(r)));
         const QSizeF size = VTLImageImportCopyAndConvertSourceImageFromURLWithSizeConstraint(
             QUrl::fromLocalFile(source), QImage(), &target, nullptr, quality, QSizeF(1024, 768));
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        ours.stop();
         if (size != QSizeF(1024, 683)) {
             fprintf(stderr, "unexpected size %g x %g\n", size.width(), size.height());
             return 1;
         }
 
-        timer.restart();
+        theirs.start();
         const QString thumbPath = dir.filePath(QStringLiteral("thumb-%1.jpg").arg(r));
         try {
             vips::VImage::thumbnail(QFile::encodeName(source).constData(), 1024,
@@ -67,12 +97,15 @@
             fprintf(stderr, "libvips thumbnail failed: %s\n", e.what());
             return 1;
         }
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        theirs.stop();
     }
     const QSize thumb = QImageReader(dir.filePath(QStringLiteral("thumb-0.jpg"))).size();
-    const double a = VTLBench::median(ours), b = VTLBench::median(theirs);
+    const double a = VTLBench::median(ours.clock), b = VTLBench::median(theirs.clock);
     printf("import copy (decode, scale to 1024 x 683, encode): %.1f ms\n", a);
     printf("libvips thumbnail (to %d x %d):                    %.1f ms\n", thumb.width(), thumb.height(), b);
     printf("ratio import copy / libvips thumbnail: %.2f\n", a / b);
+    const double aCpu = VTLBench::median(ours.processor), bCpu = VTLBench::median(theirs.processor);
+    printf("processor time, all threads: import copy %.1f ms, libvips thumbnail %.1f ms, ratio %.2f\n", aCpu, bCpu,
+           aCpu / bCpu);
     return 0;
 }
